The mixer tests check stored levels through GetFloat and the decibel conversion on its own, but never the gain that AudioMixer reports for a group. GroupGain converts the level again at each call, which makes it an obvious target for optimisation on the audio path, and a stale gain or one from the wrong group would pass today's tests. We want coverage that makes such work safe: group levels and gains after accepted, clamped and refused input, after repeated changes, and across a scene load and pause, plus a closer check of the conversion just above -80 dB. Engine behaviour must stay as it is.

AudioMixer stores one level in decibels per group, and GroupGain runs DecibelsToGain on that level at each call. That conversion follows 10^(dB / 20), so it probably costs a power function whenever the audio system needs the gains for a block of sound. Anyone who wants to make the audio path cheaper will look there first, either by keeping the converted gain beside the level or by replacing the power function with something faster. This is test code, so the useful contribution here is not speed itself but checks that would catch such an optimisation going wrong.

The present checks would not catch it. The parameter test sets a level and reads it back with GetFloat, which returns decibels. The conversion test calls the static DecibelsToGain directly with numbers of its own. The link between the two, namely that a group's gain always belongs to the level last stored for that group, is not checked in either place. The round trip through the pause panel has the same gap, because it compares the restored sound level and no gain.

A concrete failure shows why this matters. Suppose GroupGain returned a remembered value and SetFloat forgot to refresh it on one path. With SoundVolume set to -20, the gain is 0.1. If the level then went to 35, it would be stored as 20, and GetFloat would correctly return 20. The gain should now be 10, but the remembered 0.1 would come back, and the present checks would still pass because they only look at the decibels. In the new sequence, the step that sets 35 expects 10 for sound and fails.

The parameter test is the natural place for the basic guarantee, because its table already covers good, clamped, NaN and unknown input. After the existing checks I compare GroupDecibels and GroupGain for both groups. The expected level is c.stored for the group whose name the case uses and 0 dB for the other group. For MasterVolume and soundvolume neither name matches, so both groups must stay at 0 dB. This catches a write to the wrong group as well as a refused value that still changes something.

The expected gain in that test is DecibelsToGain applied to the expected level, compared exactly. This is deliberate: the accuracy of the conversion belongs to the conversion test, while here the question is whether the group's gain matches its level. Exact equality holds because both sides run the same function on the same float. It also means that an optimisation which rounds the gain differently for a group than the static function does would have to be a conscious decision.

The table gains four rows. Exactly -80 and exactly 20 check that the limits themselves are accepted and stored unchanged. Positive infinity on MusicVolume is clamped to 20, the counterpart of the existing negative infinity row that ends at -80. NaN on MusicVolume repeats the refusal for the second group, so a special case written for sound alone would not pass. I place these rows before the two unknown names, because the comment above the table refers to the last two names as the unknown ones.

One set and one read per mixer cannot reveal a stale value, so a separate test applies nine changes to a single mixer and checks both gains after each one. The order matters. Sound goes from 0.1 to exact silence, then receives NaN, which must leave it at 0, and then comes back at 10. An unknown name arrives while sound is at 10 and music at 0.5, so both have something to lose. Near the end music falls silent and later returns at 0.1, while sound ends at 1.

I write the expected gains in that sequence as plain numbers instead of computing them with DecibelsToGain. A mistake shared by GroupGain and the conversion would otherwise cancel out. The tolerance scales with the gain, as it does in the conversion test, so the silent steps have to be exactly 0. A second mixer that receives no changes must still report a gain of 1 for both groups at the end. That rules out a remembered gain that is accidentally shared between mixers, for example in a function-local static.

The conversion test needs a little more as well, since replacing the power function is the other likely optimisation. It already requires 0 at -80, and its comment relies on -79.9 following the formula to place the cut. A cut that had drifted to -79.95 would satisfy both, because -80 still gives 0 and -79.9 still gives about 0.0001. Asking for a positive gain at the next float above -80 settles that: the formula gives about 0.0001 there, while the drifted cut gives 0.

A coarse lookup table is another tempting shortcut, and it could agree at the few sampled levels while being flat between them. I therefore walk from -79 to 20 dB in steps of 1 dB and require each gain to be greater than the previous one, starting from silence. Neighbouring gains differ by roughly 12 percent, so float rounding cannot make this check fragile. At -79 the formula gives about 0.000112, which is already above the starting value of 0.

In the engine test I record both group gains after the scene load and check the sound gain against 0.37, the number its level was derived from. While both levels are at -80, both gains must be exactly 0. Once the levels are written back, the gains must equal the recorded ones exactly. Today a music gain stuck at 0 after the pause would go unnoticed there, although music would be silent for the rest of the run. With the new checks it has to return to its value for -4 dB, which is about 0.63.

I considered rendering a clip and measuring the output instead. That would also cover the way the audio system passes the gains on, but it would bring in gain ramps and the soft limiter, and a failure would not clearly point at the mixer. Reading GroupGain tests the responsible class directly and needs no tolerance for signal processing. The comment at the top describes the tests by what they cover, so it has to mention the new sequence too.

@@ -1,7 +1,8 @@
 /*
  * Pins down how volume levels are accepted, stored and turned into gains. One table drives
  * SetFloat and GetFloat through good, out-of-range, NaN and unknown input on a mixer local to the
- * test, and another checks the decibel conversion. The tests on MixerInEngine use the shared
+ * test, another checks the decibel conversion, and a third follows the gain of each group through
+ * a run of level changes, where a stale gain would show. The tests on MixerInEngine use the shared
  * AudioMixer::Main() and the static listener volume instead, with an engine present.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     // A refusal logs something and an accepted value nothing, even when it was clamped: -100 is
     // stored as -80 without a message.
     EXPECT_EQ(log.Lines().empty(), c.accepted);
+
+    // Only the named group moves, and its gain belongs to the level just stored.
+    const float sound = c.name == AudioMixer::kSoundVolume ? c.stored : 0.0f;
+    const float music = c.name == AudioMixer::kMusicVolume ? c.stored : 0.0f;
+    EXPECT_EQ(mixer.GroupDecibels(AudioGroup::Sound), sound);
+    EXPECT_EQ(mixer.GroupDecibels(AudioGroup::Music), music);
+    EXPECT_EQ(mixer.GroupGain(AudioGroup::Sound), AudioMixer::DecibelsToGain(sound));
+    EXPECT_EQ(mixer.GroupGain(AudioGroup::Music), AudioMixer::DecibelsToGain(music));
 }
 
 // The index keeps the test names unique, since parameters repeat. NaN is refused although its name
@@ -59,6 +68,10 @@
                                                          -80.0f},  // a slider at 0: 20 log10(0)
                                            ParameterCase{"SoundVolume", 35.0f, true, 20.0f},
                                            ParameterCase{"SoundVolume", kNaN, false, 0.0f},
+                                           ParameterCase{"SoundVolume", -80.0f, true, -80.0f},
+                                           ParameterCase{"MusicVolume", 20.0f, true, 20.0f},
+                                           ParameterCase{"MusicVolume", kInf, true, 20.0f},
+                                           ParameterCase{"MusicVolume", kNaN, false, 0.0f},
                                            ParameterCase{"MasterVolume", -10.0f, false, 0.0f},
                                            ParameterCase{"soundvolume", -10.0f, false, 0.0f}),
                          [](const auto& info) { return info.param.name + "_" + std::to_string(info.index); });
@@ -77,6 +90,41 @@
         EXPECT_NEAR(AudioMixer::DecibelsToGain(c.decibels), c.gain, c.gain * 1e-4f) << c.decibels << " dB";
     }
     EXPECT_EQ(AudioMixer::DecibelsToGain(-80.0f), 0.0f);
+    // The cut takes nothing above -80 with it: the very next float is not silent.
+    EXPECT_GT(AudioMixer::DecibelsToGain(std::nextafter(-80.0f, 0.0f)), 0.0f);
+
+    // Each decibel up is louder, which a conversion by coarse steps would miss.
+    float quieter = AudioMixer::DecibelsToGain(-80.0f);
+    for (int decibels = -79; decibels <= 20; ++decibels) {
+        const float gain = AudioMixer::DecibelsToGain(static_cast<float>(decibels));
+        EXPECT_GT(gain, quieter) << decibels << " dB";
+        quieter = gain;
+    }
+}
+
+TEST(AudioMixer, GroupGainsFollowEveryLevelChange) {
+    struct Step {
+        const char* name;
+        float set;
+        float sound;  // the gains of both groups after this step
+        float music;
+    };
+    AudioMixer mixer;
+    AudioMixer untouched;
+    // One mixer takes all the steps, so the order counts: refused input must leave the gains of
+    // the step before, and silence must end with the next level.
+    for (const Step s : {Step{"SoundVolume", -20.0f, 0.1f, 1.0f}, Step{"MusicVolume", -6.0206f, 0.1f, 0.5f},
+                         Step{"SoundVolume", -kInf, 0.0f, 0.5f}, Step{"SoundVolume", kNaN, 0.0f, 0.5f},
+                         Step{"SoundVolume", 35.0f, 10.0f, 0.5f}, Step{"MasterVolume", -10.0f, 10.0f, 0.5f},
+                         Step{"MusicVolume", -80.0f, 10.0f, 0.0f}, Step{"SoundVolume", 0.0f, 1.0f, 0.0f},
+                         Step{"MusicVolume", -20.0f, 1.0f, 0.1f}}) {
+        mixer.SetFloat(s.name, s.set);
+        EXPECT_NEAR(mixer.GroupGain(AudioGroup::Sound), s.sound, s.sound * 1e-4f) << s.name << " " << s.set;
+        EXPECT_NEAR(mixer.GroupGain(AudioGroup::Music), s.music, s.music * 1e-4f) << s.name << " " << s.set;
+    }
+    // Gains belong to their own mixer.
+    EXPECT_NEAR(untouched.GroupGain(AudioGroup::Sound), 1.0f, 1e-4f);
+    EXPECT_NEAR(untouched.GroupGain(AudioGroup::Music), 1.0f, 1e-4f);
 }
 
 class MixerInEngine : public AudioTest {};
@@ -95,14 +143,22 @@
     ASSERT_TRUE(AudioMixer::Main().GetFloat("SoundVolume", sound));
     ASSERT_TRUE(AudioMixer::Main().GetFloat("MusicVolume", music));
     EXPECT_EQ(music, -4.0f);
+    const float soundGain = mixer.GroupGain(AudioGroup::Sound);
+    const float musicGain = mixer.GroupGain(AudioGroup::Music);
+    EXPECT_NEAR(soundGain, 0.37f, 0.37f * 1e-4f);
     // The pause panel's round trip: read, silence both, write back what it read.
     mixer.SetFloat("SoundVolume", -80.0f);
     mixer.SetFloat("MusicVolume", -80.0f);
+    EXPECT_EQ(mixer.GroupGain(AudioGroup::Sound), 0.0f);
+    EXPECT_EQ(mixer.GroupGain(AudioGroup::Music), 0.0f);
     mixer.SetFloat("SoundVolume", sound);
     mixer.SetFloat("MusicVolume", music);
     float after = 0.0f;
     mixer.GetFloat("SoundVolume", after);
     EXPECT_EQ(after, 20.0f * std::log10(0.37f));
+    // The same level gives the same gain, so these come back exactly too.
+    EXPECT_EQ(mixer.GroupGain(AudioGroup::Sound), soundGain);
+    EXPECT_EQ(mixer.GroupGain(AudioGroup::Music), musicGain);
 }
 
 TEST_F(MixerInEngine, ListenerVolumeIsClampedAndRefusesNaN) {
